The .docx fuzz target only ever calls `DocxTemplate::replace`, with one find and case respected. `replaceAll`, which programs use to fill several placeholders in one pass, is not fuzzed, nor is replacing with case ignored. The mutation is also the generic package one, so it rarely produces a well-formed text that Word has split over two runs, although matching across runs is what the template class exists for. Please have the docx target check what `replaceAll` promises, including with case ignored, and feed it split texts. The existing checks stay, and one input should not become much slower.

The docx target opens the input, takes a find out of the document's own text, calls `doc.replace(find, replacement)` and checks the count and the text afterwards. That is the only replacing it does. `DocxTemplate` also declares `replaceAll`, which takes a list of finds and a case sensitivity and makes more detailed promises than `replace`: the earliest match wins, then the longest, then the first listed, inserted text is never searched again, and empty finds are skipped. None of that is exercised on mutated documents today.

The second gap is in the inputs. The target is registered with `mutatePackage`, the same mutation the workbook target uses. It changes names, parts and bytes, but it knows nothing about runs. To split a text over two runs and stay well formed, the end of one run and the start of the next must go in together at the same place. Random byte changes will probably seldom do that, so most documents that get as far as replacing have whatever runs their seed had.

I start with the inputs. A new `splitRun` looks for `word/document.xml`, picks a `</w:t>` at or after a random position, falls back to the first one, and inserts a joint inside the text before it. There are three joints: a plain end and start of a run, the same with a spelling mark between the runs, and one where the second run is bold. These match the reasons the class itself gives for split placeholders, namely spelling marks, an edit in the middle and a change of format.

The cut must not fall inside a UTF-8 character, because placeholders here are often Chinese and most cuts would then only produce broken text. Take the text «姓名», which is 10 bytes. If the draw puts the cut at byte 4, that byte is the last one of 姓, so the loop steps back over two continuation bytes to byte 2. The result is « in the first run and 姓名» in the second. The text reads the same as before, and a find of 姓 with its neighbour « now has to match across runs.

Stepping back can reach the start of the text, which leaves the first run empty. That is a legitimate odd document, so I keep it. An entity such as `&amp;` may also be cut in two; I leave that alone, since a fuzzer may produce strange text and the checks do not assume otherwise. A text shorter than two bytes is not split, and the input then goes to the general mutation.

`mutateDocument` wraps this. One time in four it tries the split, and in every other case, or when the split or the packing fails, it calls `mutatePackage` as before. I prefer that to a ninth case in `mutatePackage`, because the workbook target shares that function and has no runs. The workbook target's registration therefore keeps its own mutation. The docx mutants for a given seed do become different ones, since an extra draw comes first, but that is inherent in changing a mutation.

For the checks I need properties that follow from the documented behaviour, not a second implementation of the search. Computing the expected result from `text()` would be tempting but wrong: embedded objects separate texts inside the document, and probably leave no sign in `text()`, so a match seen in the plain text need not be a match for the class. Comparing two calls on the same file avoids that.

The first property is that `replaceAll` with the one find must give the same count and text as `replace` gave, even with an empty find listed before it. The second adds a find for the inserted text itself. If the document did not hold that text beforehand, the result must still equal the single replacement, because inserted text never takes part in another match. The guard on `before` matters, since a document that already contains it would rightly be changed.

The third property concerns the longest match. I list the first character of the find beside the whole find, once in each order, and both results must be equal, because the lengths differ and listing order only breaks real ties. Equality alone would also pass if the shorter find always won, so I require the inserted text to be present whenever `replace` found anything. With the text `aab` and the find `ab`, `replace` leaves the first `a` and counts 1. With `a` replaced by `1` as well, the result is `1` followed by the inserted text and the count is 2. A search that preferred the short find would give `11b` and fail.

The presence check is sound. At the first place where `replace` matched, no earlier whole match can cover it, and a one-character match that starts before it ends before it. The whole find therefore begins there and is the longest candidate.

The fourth property ignores case. `fuzz::flipAsciiCase` exists for this purpose, so the find and its flipped form must give the same result. Ignoring case must also replace at least as many as respecting it: the set of possible matches only grows, all of one length, and taking them left to right without overlap yields the largest number.

Cost needs some care. Every comparison needs a freshly opened document, because a replacement changes the one it runs on, and running all four properties on every input would mean six more openings. The loop treats a slow input as a hang, so I choose one property per input from its size, in the same way the target already chooses the find. That is at most two more openings. `replaceAllIn` closes its document before it returns, so the comparison documents are never held together. As an example, an input of 4102 bytes gives remainder 2 modulo 4, the longest-match check, and 4102 modulo 3 is 1, so a find taken from a long enough text has two characters and the check has something to compare. When the find has one character, that case has nothing to compare and passes.

The inserted text is currently written out twice in `docx`, once within the replacement and once in the check. The new checks need it too, so I give it one name, `insertedText`, and build the replacement from it plus the two characters XML cannot hold. The value stays the same. The new checks run after `after` is read and before the document is saved, because a package that cannot be written returns early from `docx` and would otherwise skip them.

The target keeps its name, so whatever looks it up as `docx` still finds it, and the existing requirements all remain. The target's regular run is itself the test here: it should pass on its seeds and mutants, and a regression in match choice, in rescanning inserted text or in case handling would stop it with the input saved. I have not run it, so a longer run with the new mutation is worth doing before this is relied on.

@@ -1,7 +1,8 @@
 // Fuzz targets of the workbook reader and the .docx template: any bytes as
 // the file. The mutation unpacks a zip input, changes the bytes, names or
 // number of its parts and packs it again, so that the XML inside is reached
-// (changed bytes of a packed part would only fail its checksum). The .xls
+// (changed bytes of a packed part would only fail its checksum); the .docx
+// one also splits a text over two runs, as Word splits a placeholder. The .xls
 // mutation takes the workbook stream out of its compound file and changes
 // its records, so that they are reached past the container's tables.
 #include "platform/office/compoundfile_p.h"
@@ -106,6 +107,47 @@
     return out.isEmpty() ? bytes(input) : out;
 }
 
+// A text of the document split over two runs, as Word splits a placeholder
+// at a spelling mark, an edit or a change of format. False when the document
+// has no text to split at the place picked.
+bool splitRun(Parts& parts, fuzz::Random& random) {
+    static const QByteArray joints[] = {
+        "</w:t></w:r><w:r><w:t xml:space=\"preserve\">",
+        "</w:t></w:r><w:proofErr w:type=\"spellEnd\"/><w:r><w:t xml:space=\"preserve\">",
+        "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">",
+    };
+    const QByteArray textEnd = "</w:t>";
+    for (auto& [name, data] : parts) {
+        if (name != "word/document.xml")
+            continue;
+        qsizetype end = data.indexOf(textEnd, qsizetype(random.below(std::uint64_t(data.size()) + 1)));
+        if (end < 0)
+            end = data.indexOf(textEnd);
+        if (end < 0)
+            return false;
+        const qsizetype start = data.lastIndexOf('>', end) + 1;
+        if (end - start < 2)
+            return false;
+        qsizetype at = start + 1 + qsizetype(random.below(std::uint64_t(end - start - 1)));
+        // Not inside a UTF-8 character.
+        while (at > start && (uchar(data.at(at)) & 0xC0) == 0x80)
+            --at;
+        data.insert(at, joints[random.below(std::size(joints))]);
+        return true;
+    }
+    return false;
+}
+
+QByteArray mutateDocument(const QByteArray& input, fuzz::Random& random, const fuzz::ByteMutator& bytes) {
+    Parts parts;
+    if (random.oneIn(4) && unzip(input, parts) && splitRun(parts, random)) {
+        const QByteArray out = rezip(parts, random.oneIn(2));
+        if (!out.isEmpty())
+            return out;
+    }
+    return mutatePackage(input, random, bytes);
+}
+
 QString writeInput(const QByteArray& input, const char* name) {
     const QString path = fuzz::scratchFile(QString::fromLatin1(name));
     QFile f(path);
@@ -149,6 +191,64 @@
 VANTO_FUZZ_TARGET(workbook,
                   {.name = "workbook", .run = workbook, .mutate = mutatePackage, .dictionary = officeWords});
 
+// What the docx target puts in for a find, as the document's text shows it.
+const QString insertedText = QStringLiteral("<&\"'>喆");
+
+// What a replacing gave: how many were replaced, and the text after it.
+struct Replaced {
+    int count = 0;
+    QString text;
+    bool operator==(const Replaced&) const = default;
+};
+
+using Replacements = QList<platform::office::DocxTemplate::Replacement>;
+
+// replaceAll on the document at path, opened for this alone.
+Replaced replaceAllIn(const QString& path, const Replacements& replacements,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    platform::office::DocxTemplate doc;
+    FUZZ_REQUIRE(doc.open(path));
+    const int count = doc.replaceAll(replacements, cs);
+    return {count, doc.text()};
+}
+
+// What replaceAll must give on a document whose text was before and where
+// replace gave single. One check for an input, picked by choice: each opens
+// the document again, and all of them would make a large input slow.
+void requireReplaceAll(const QString& path, const QString& before, const QString& find, const QString& replacement,
+                       const Replaced& single, qsizetype choice) {
+    switch (choice % 4) {
+    case 0: {  // an empty find is skipped, and one find gives what replace gives
+        const Replacements withEmpty{{QString(), QStringLiteral("skipped")}, {find, replacement}};
+        FUZZ_REQUIRE(replaceAllIn(path, withEmpty) == single);
+        break;
+    }
+    case 1: {  // the text put in for one find is not searched for another
+        const Replacements chained{{find, replacement}, {insertedText, QStringLiteral("again")}};
+        if (!before.contains(insertedText))
+            FUZZ_REQUIRE(replaceAllIn(path, chained) == single);
+        break;
+    }
+    case 2: {  // of two finds at one place the longer is taken, in whatever order they are listed
+        if (find.size() < 2)
+            break;
+        const Replacements shortFirst{{find.left(1), QStringLiteral("1")}, {find, replacement}};
+        const Replacements longFirst{shortFirst[1], shortFirst[0]};
+        const Replaced both = replaceAllIn(path, shortFirst);
+        FUZZ_REQUIRE(both == replaceAllIn(path, longFirst));
+        FUZZ_REQUIRE(single.count == 0 || both.text.contains(insertedText));
+        break;
+    }
+    default: {  // with case ignored, the find's own case makes no difference
+        const Replacements flipped{{fuzz::flipAsciiCase(find), replacement}};
+        const Replaced folded = replaceAllIn(path, {{find, replacement}}, Qt::CaseInsensitive);
+        FUZZ_REQUIRE(folded.count >= single.count);
+        FUZZ_REQUIRE(folded == replaceAllIn(path, flipped, Qt::CaseInsensitive));
+        break;
+    }
+    }
+}
+
 void docx(const QByteArray& input) {
     const QString path = writeInput(input, "in.docx");
     platform::office::DocxTemplate doc;
@@ -165,14 +265,15 @@
         const qsizetype at = qsizetype(input.size()) % plain.size();
         find = plain.mid(at, 1 + qsizetype(input.size()) % 3);
     }
-    const QString replacement = QStringLiteral("<&\"'>喆\u0001\uFFFE");
+    const QString replacement = insertedText + QStringLiteral("\u0001\uFFFE");
     const int count = doc.replace(find, replacement);
     FUZZ_REQUIRE(count >= 0);
     if (count == 0)
         FUZZ_REQUIRE(doc.text() == before);
     else
-        FUZZ_REQUIRE(doc.text().contains(QStringLiteral("<&\"'>喆")));
+        FUZZ_REQUIRE(doc.text().contains(insertedText));
     const QString after = doc.text();
+    requireReplaceAll(path, before, find, replacement, {count, after}, input.size());
     const QString out = fuzz::scratchFile(QStringLiteral("out.docx"));
     QFile::remove(out);
     if (!doc.saveAs(out))
@@ -182,7 +283,7 @@
     FUZZ_REQUIRE(saved.text() == after);
 }
 
-VANTO_FUZZ_TARGET(docx, {.name = "docx", .run = docx, .mutate = mutatePackage, .dictionary = officeWords});
+VANTO_FUZZ_TARGET(docx, {.name = "docx", .run = docx, .mutate = mutateDocument, .dictionary = officeWords});
 
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
